When the shop check finds that a table lacks a column, it names the missing column and stops there. Column names in the field mapping and some settings can be mistyped, and the user must then open the shop's schema to find the right spelling. If the table has a writable column of nearly the same name, the message should ask, right after the missing name, whether that one was meant, as in «prise» (¿será «price»?). Shorter names should tolerate less difference, and three-letter names like «ean» should get no suggestion. Messages without a near match must read as they do today.

The column check walks `u.columnas`, asks `t.columna(c)` for each name, and appends the bare name in «» to `faltan` when the lookup finds nothing. The table's real columns are in hand at that moment, since `t` is the `TablaTienda` read from the shop, but nothing of them reaches the user. Someone who types «prise» in the mapping learns only that «prise» is missing, although `price` may sit in the same table.

I want the hint inside the text appended to `faltan`, so each suggestion stands beside the name it belongs to. With two missing columns, a separate sentence at the end would have to repeat which name it explains. It also keeps one entry per missing column, so the sentence that is chosen by count still sees the same number. No new problem appears in the list, which matters because an extra entry could look like a second fault.

To decide what is near, I count the single letters that must be inserted, removed or replaced to turn one name into the other. Comparing prefixes, or asking whether one name contains the other, would miss a wrong letter in the middle and would link names that merely share a stem, such as `option_id` and `option_value_id`. Both names are lower-cased first, because the schema's own column lookup ignores letter case. The function keeps just the previous row of the usual distance table, and it runs only for columns that are already missing, so a clean check does no extra work.

The tolerance is the important choice. Shop tables hold short codes such as `ean` and `jan`, which are one letter apart and mean quite different things. I therefore allow one difference for every four letters of the missing name, with a maximum of two. A three-letter name tolerates none, names of four to seven letters tolerate one, and longer names tolerate two. The price is that two swapped letters count as two differences, so «pirce» gets no hint for `price`. I prefer silence there to a misleading suggestion.

For «prise» in a table with `price`, the present lines put «prise» in `faltan`. The new lines find a distance of 1, which is the limit for five letters, and put «prise» (¿será «price»?) there. For «stockstatusid» in a table with `stock_status_id`, the distance is 2, which thirteen letters allow, so that column is suggested. For «ean» in a table that has `jan` but no `ean`, the entry stays «ean» both before and after.

Columns flagged `generada` are left out of the candidates, because the server computes them and pointing a mapping at one would swap one failure for another. When two columns are equally near, the first in the table's order wins, since a later one must be strictly closer to replace it. A wrong guess is still possible: a table without `weight` but with `height` would get that suggestion, as one letter separates them. That is why the text is a question and the check never substitutes the name by itself.

The hint needs no connection, only the schema already passed in, so it also works for the caller in `comprobacion.cpp` that checks saved lists with a connection named `sinSesion`. I do not extend it to missing tables. The callers read the schema for the names the uses give, so a similarly named table would probably not be in `esquema`, and finding one would mean another query to the shop.

A test should pass a `TablaTienda` with a few columns and pin down a suggestion at the limit, none just beyond it, and none for a three-letter name. It should also cover a near match that exists only as a generated column, which must give no hint, and a table missing two columns where only one has a near match. Any test that compares a whole message for an almost-correct column name would need checking, because that text does change.

@@ -4,8 +4,9 @@
  * anything is written. TablasDelEnvio collects UsoDeTabla entries through agregar, which merges
  * repeated tables so each ends with one entry holding the union of its columns and write kinds.
  * NombresDeTablas flattens the entries to names. ComprobarTablas first reports missing tables and
- * columns. Only when none are missing, and privileges are asked for, does it send statements that
- * match no row to learn whether the account may insert and update.
+ * columns, suggesting the table's own column of nearly the same name when there is one. Only when
+ * none are missing, and privileges are asked for, does it send statements that match no row to
+ * learn whether the account may insert and update.
  */
 #include "tablas_envio.h"
 
@@ -14,6 +15,9 @@
 #include "lote_sql.h"
 #include "plan_producto.h"
 #include "services/conexion.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,41 @@
             u.columnas.append(c.trimmed());
     usos.append(u);
 }
+
+// How many single letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype distancia(const QString& a, const QString& b) {
+    // previa[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<qsizetype> previa(b.size() + 1);
+    std::iota(previa.begin(), previa.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QList<qsizetype> actual{i + 1};
+        for (qsizetype j = 0; j < b.size(); ++j)
+            actual.append(std::min({previa[j + 1] + 1, actual[j] + 1,
+                                    previa[j] + (a[i] == b[j] ? 0 : 1)}));
+        previa = actual;
+    }
+    return previa.last();
+}
+
+// The table's column whose name is nearest to the missing one, or an empty text when none is near.
+// One difference is allowed per four letters, two at most: short names such as "ean" and "jan" are
+// one letter apart and mean different things. Generated columns cannot be written, so they are
+// never suggested.
+QString columnaParecida(const TablaTienda& t, const QString& falta) {
+    const QString buscada = falta.toLower();
+    qsizetype mejor = std::min<qsizetype>(buscada.size() / 4, 2) + 1; // the first one too far
+    QString parecida;
+    for (const ColumnaTienda& c : t.columnas) {
+        if (c.generada)
+            continue;
+        const qsizetype d = distancia(buscada, c.nombre.toLower());
+        if (d < mejor) {
+            mejor = d;
+            parecida = c.nombre;
+        }
+    }
+    return parecida;
+}
 } // namespace
 
 // The product table is added first, with no columns, so it leads the list. A field with no
@@ -170,9 +209,16 @@
             continue;
         }
         QStringList faltan;
-        for (const QString& c : u.columnas)
-            if (!t.columna(c))
-                faltan.append(u'«' + c + u'»');
+        // A name close to one of the table's gets it as a question: "«prise» (¿será «price»?)".
+        for (const QString& c : u.columnas) {
+            if (t.columna(c))
+                continue;
+            QString falta = u'«' + c + u'»';
+            const QString parecida = columnaParecida(t, c);
+            if (!parecida.isEmpty())
+                falta += u" (¿será «"_s + parecida + u"»?)"_s;
+            faltan.append(falta);
+        }
         // One sentence per table, chosen by count: two missing columns give "no tiene las columnas
         // «a», «b»".
         if (!faltan.isEmpty())
